Dragging the sound or music slider on the options form almost to the bottom still leaves a faint volume, so silence needs an exact zero. Treat slider positions below two percent as silent, both while the slider moves and when OK stores the volume.

A volume slider's position is used as it stands in two places. In OnScreenEvent, e.Value goes straight to SoundBank->SetVolume, when Sound.SoundOn is set, or to Music->SetVolume. SliderValue returns s->Value unchanged, and its comment says that ApplyOptions relies on it for the volume to keep. Neither path gives the bottom end any tolerance. A player who wants silence and lets go slightly above the end gets a volume such as 0.01 instead of 0, probably without seeing the difference on the slider.

The rule has to hold in both paths. If only the stored value were rounded, the player would hear a faint volume while dragging and silence after OK. If only the live value were rounded, OK would bring the faint volume back. I therefore put the rule in one small function, SliderVolume, which both SliderValue and OnScreenEvent use. The limit is 0.02, small enough that quiet but deliberate settings survive. I leave the top end alone, because the difference between 0.99 and 1.0 hardly matters to anyone, whereas faint sound instead of silence does.

SliderValue also has a fallback for a window that is missing or is not a CUxScroller. That fallback is a volume already stored, not a slider position, so the rule must not touch it: a stored 0.01 still comes back as 0.01 when there is no slider. In OnScreenEvent the SoundOn check stays, so sound that is switched off remains at 0 wherever the slider stands. The comparison is strict, so a slider at exactly 0.02 keeps its value.

With the music slider at 0.01, Music->SetVolume receives 0.01 today and will receive 0, and SliderValue changes from 0.01 to 0 in the same way. At 0.3 both paths give 0.3 before and after. A test should send value-changed events for both sliders on either side of the limit, then click OK and compare the stored volumes with the ones last heard.

@@ -78,11 +78,19 @@
     kChainCounter = 8,
 };
 
+// A volume slider left below this position counts as silent: its very end is hard to hit.
+constexpr float kSilentBelow = 0.02f;
+
+// The volume a slider's position stands for, the same while it moves and when it is stored.
+float SliderVolume(float position) {
+    return position < kSilentBelow ? 0.0f : position;
+}
+
 // dynamic_cast gives null for a null window or one that is not a CUxScroller, so the fallback
-// comes back and ApplyOptions keeps the stored volume.
+// comes back as it is and ApplyOptions keeps the stored volume.
 float SliderValue(const CUxWindow* w, float fallback) {
     const auto* s = dynamic_cast<const CUxScroller*>(w);
-    return s ? s->Value : fallback;
+    return s ? SliderVolume(s->Value) : fallback;
 }
 
 } // namespace
@@ -127,11 +135,13 @@
     Story.OnStoryFaded(e);
     if (e.Kind != CUxEvent::kValueChanged)
         return;
-    // The sliders are heard at once; the options keep them when OK is clicked.
+    // The sliders are heard at once, silent near their bottom end; the options keep them when OK
+    // is clicked.
+    const float volume = SliderVolume(e.Value);
     if (e.Id == ctl::kOptionsSound && !SoundBank.IsNull())
-        SoundBank->SetVolume(Sound.SoundOn ? e.Value : 0.0f);
+        SoundBank->SetVolume(Sound.SoundOn ? volume : 0.0f);
     else if (e.Id == ctl::kOptionsMusic && !Music.IsNull())
-        Music->SetVolume(e.Value);
+        Music->SetVolume(volume);
 }
 
 void CGameMenus::SelectMenuProfile() {
